The currency string that `CLocaleInfo::FromICU` stores is sometimes not a usable currency text. For right-to-left locales it can contain invisible bidi marks, so a currency text typed without them differs from the stored one. For a region without a currency, such as the one in "es_419", it is ICU's generic sign "¤", which stands for no currency at all. The stored string should be free of bidi marks, and a locale for which ICU has no currency should keep the default currency string. Separators and signs must be read as they are today.

`FillNumbers` reads the separators and signs through `TakeSymbol`, which relies on `SingleUnit` to skip bidi marks. The currency symbol takes another route: `ToU16` copies the result of `getSymbol(S::kCurrencySymbol)`, and any non-empty text is assigned to `d.currencyString`. The only check is for emptiness, so two kinds of unsuitable text get through.

The first kind is text with bidi marks in it. Some Arabic currency symbols in ICU end with U+200F. Take the units U+062C, ".", U+0645, "." and U+200F, the form that ICU uses for the Egyptian pound. The present code stores all five units. A user who types the symbol enters the first four, and the scanners that read `currencyString()` probably compare the text unit by unit, so the two do not match. With the marks removed, the stored string is exactly those four units. Bidi marks already vanish when the currency pattern is reduced to its order, so keeping them in the string is inconsistent as well.

The second kind is the placeholder. When ICU finds no currency for a locale, `DecimalFormatSymbols` still answers with U+00A4, the generic currency sign. "es_419" is such a case: `getCountry` returns "419", which is not empty, so the name is not treated as a bare language, yet Latin America as a whole has no currency. The present code sees a non-empty text and stores "¤". `LocaleData` defines "$" as the default for values that ICU does not supply, and a placeholder is not a supplied value. With the new check, the assignment does not happen and "$" stays.

I considered giving "es_419" the currency of a likely country instead. That would mean guessing: the likely country for Spanish is Spain, and the euro is wrong for a Latin American locale. Expanding the region could also change the separators, which ICU does hold for "es_419". Keeping the documented default is the more modest answer, and it matches what `TakeSymbol` does when a symbol is unusable. The comment in `FromICU` should say this, because a reader there may otherwise expect grouping regions to be expanded like bare languages.

For the marks, I could filter the currency text in `FillNumbers` and leave the loop in `SingleUnit` alone, but then the same rule would exist twice. I prefer one helper, `WithoutBidiMarks`, which copies the text and erases every unit that `IsBidiMark` accepts. `SingleUnit` then only has to check that exactly one unit remains. Its results do not change: U+200F followed by "," still gives ",", a text of marks alone still gives nothing, and two ordinary units still give nothing. An empty or bogus string becomes an empty text, so it gives nothing too.

The currency rule goes into `TakeCurrencyString`, next to `TakeSymbol`, since both leave the target untouched when ICU's answer is no use. The order of its steps matters. The marks go first, and the comparisons with the empty text and with U+00A4 follow, so a symbol made only of marks, or a placeholder accompanied by a mark, also keeps the default. Only an empty text or one that consists of U+00A4 alone is refused. A longer symbol is still stored in full, because a currency string may have several units.

Hosts will notice two differences in `currencyString()`: right-to-left symbols lose their marks, and locales without a currency answer "$" instead of "¤". Symbols such as "€" contain no mark and are not the placeholder, so they come through unchanged.

A test should pin down that `currencyString` for "ar_EG" contains no unit accepted by `IsBidiMark` and is not empty, which avoids tying it to the exact symbol of one ICU release. Another should expect "$" for "es_419", and a third "€" for "de_DE". A check on the separators of a right-to-left locale would guard the simplified `SingleUnit`.

@@ -31,17 +31,21 @@
     return std::u16string(s.getBuffer(), size_t(s.length()));
 }
 
+// The text with its bidi marks removed. Empty for a bogus string, and for one that holds nothing
+// but bidi marks.
+std::u16string WithoutBidiMarks(const icu::UnicodeString& s) {
+    std::u16string text = ToU16(s);
+    std::erase_if(text, IsBidiMark);
+    return text;
+}
+
 // A symbol that is one UTF-16 unit once bidi marks are gone; nothing otherwise.
 std::optional<char16_t> SingleUnit(const icu::UnicodeString& symbol) {
-    // Holds the one unit seen so far. A second non-bidi unit ends with nothing, and a symbol made
-    // only of bidi marks also gives nothing. For example, U+200F then "," gives ','.
-    std::optional<char16_t> unit;
-    for (char16_t c : ToU16(symbol)) {
-        if (IsBidiMark(c)) continue;
-        if (unit) return std::nullopt;
-        unit = c;
-    }
-    return unit;
+    // A symbol made only of bidi marks leaves no unit and gives nothing, like one that leaves
+    // several. For example, U+200F then "," gives ','.
+    std::u16string text = WithoutBidiMarks(symbol);
+    if (text.size() != 1) return std::nullopt;
+    return text[0];
 }
 
 // Leaves target at its earlier value when the symbol is not one unit, so LocaleData's default
@@ -49,6 +53,16 @@
 void TakeSymbol(const icu::DecimalFormatSymbols& symbols,
                 icu::DecimalFormatSymbols::ENumberFormatSymbol which, char16_t& target) {
     if (std::optional<char16_t> unit = SingleUnit(symbols.getSymbol(which))) target = *unit;
+}
+
+// Takes the currency symbol without bidi marks, which nobody types. Leaves target at its earlier
+// value when ICU has no currency for the locale: ICU then answers with the generic currency sign
+// U+00A4, a placeholder that names no currency.
+void TakeCurrencyString(const icu::DecimalFormatSymbols& symbols, std::u16string& target) {
+    std::u16string text =
+        WithoutBidiMarks(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    if (text.empty() || text == u"\u00A4") return;
+    target = text;
 }
 
 // The locale with one keyword set; the unchanged locale when ICU refuses the keyword.
@@ -91,10 +105,8 @@
         // (sv_SE, nb_NO) typed negative numbers would no longer scan.
         if (d.negativeSign == 0x2212) d.negativeSign = u'-';
         TakeSymbol(symbols, S::kPlusSignSymbol, d.positiveSign);
-        // The currency symbol is taken whole, unlike the single-unit symbols above; an empty one
-        // keeps the default.
-        std::u16string currency = ToU16(symbols.getSymbol(S::kCurrencySymbol));
-        if (!currency.empty()) d.currencyString = currency;
+        // The currency symbol may have several units, unlike the symbols above.
+        TakeCurrencyString(symbols, d.currencyString);
     }
 
     // Each ICU call gets a fresh U_ZERO_ERROR because ICU functions do nothing when status already
@@ -235,7 +247,9 @@
     // A bare language ("de") answers with its most likely region's conventions: currency
     // and dialling code belong to regions, not languages.
     icu::Locale locale = *known;
-    // getCountry is the empty string when the name carries no region.
+    // getCountry is the empty string when the name carries no region. A grouping region such as
+    // the one in "es_419" counts as a region and stays; it has no currency, so the currency
+    // string keeps its default.
     if (*locale.getCountry() == '\0') {
         icu::Locale likely(locale);
         UErrorCode status = U_ZERO_ERROR;
